ProbeWindowSystem runs before the clock makes its first window, and it puts its questions to the X server strictly one after another. It waits for three replies in turn, even on a server where no compositing manager has ever run. On a forwarded or otherwise slow X connection, each wait delays the clock's appearance. The probe should wait for at most two round trips, and for one where the compositing selection's name is unknown to the server. It should also stop creating that name on the server merely by asking. The compositing and xwayland answers must stay the same.

ProbeWindowSystem builds its result from CompositorRuns and IsXWayland, and each of them sends a request and blocks on the reply before anything else happens. CompositorRuns interns the selection name and waits, then asks for the selection's owner and waits again. After that, IsXWayland sends its extension query and waits a third time. The platform code stores the result in m_windowSystem, and the probe is meant to be read before the first window exists, so this time is added directly to the clock's startup.

Only one of those waits is forced by the protocol. The owner request needs the atom from the intern reply, so these two have to be sequential. The extension query depends on neither, and it waits behind them only because each helper sends and receives in one expression. XCB separates the two steps: the request function returns a cookie, and the matching reply function does the blocking. I therefore send the intern request and the extension query together, and let CompositorRuns and IsXWayland take the cookies and collect the replies.

There is a second waste in the intern request, which passes 0 for only_if_exists. The server then creates the atom if it is missing, and the probe goes on to ask who owns a selection whose name did not exist a moment earlier. Nobody can own it, because a compositing manager must have the atom before it can claim the selection. Passing 1 makes the server answer with no atom in that case, which settles the question without an owner request. It also means that the probe no longer leaves a new atom on the server.

That flag makes one extra check necessary. A successful reply can now carry an atom equal to XCB_NONE, and an owner request with that value would be a protocol error. CompositorRuns therefore returns false both for a missing reply and for an empty atom. If the atom exists but has no owner, for example because a compositing manager has run and exited, the owner request is still sent and its XCB_NONE owner still gives false.

Take screen 0 with a running compositing manager, on a link where a round trip costs 50 ms. The present code interns _NET_WM_CM_S0, gets the owner and queries XWAYLAND, which is about 150 ms of waiting. With the new code the atom and extension replies come back in the first round trip and the owner in the second, so the wait is about 100 ms. If nothing has ever interned _NET_WM_CM_S0, the present code still spends 150 ms to report compositing as false. The new code reaches the same answer in about 50 ms.

The order of the calls matters in a few places. The return statement uses braces, so CompositorRuns is evaluated before IsXWayland. XCB writes out its queued requests when it begins to wait, so the extension query leaves together with the intern request, and its reply arrives ahead of the owner's. The selection string can be local to the function that sends the request, because XCB has copied or written the bytes by the time the request function returns. Both cookies are redeemed on every path, so no reply is left behind in the connection.

I considered one function that sends and collects everything, but it would mix the two questions that CompositorRuns and IsXWayland now keep apart. Another option is to skip the extension query when the screen names already say XWAYLAND, but that saves nothing once the query travels with the intern request. It would also reverse the present order, in which the extension is consulted first and the names are the fallback. I keep that order, and the name check needs no change.

A test should pin down the answers for three states of the selection: its atom absent, its atom present without an owner, and its atom present with an owner. Only the last should report compositing. Against a bare X server, a test could also check that the atom is still absent after the probe, since the present request would create it. The round trips themselves are harder to assert, so I would check them by reading a protocol trace rather than by timing.

@@ -20,13 +20,22 @@
 // 22.1 of Debian 12) only name their screens' outputs after themselves, XWAYLAND0 and on.
 constexpr const char* kXWaylandName = "XWAYLAND";
 
-bool CompositorRuns(xcb_connection_t* connection, int screenNumber) {
+// The Ask functions only queue a request and never wait. The functions that take their cookies
+// wait for the replies, and each cookie must reach its function, or the reply stays behind in
+// the connection.
+
+xcb_intern_atom_cookie_t AskCompositorSelection(xcb_connection_t* connection, int screenNumber) {
     const std::string selection = kCompositorSelectionPrefix + std::to_string(screenNumber);
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(selection.size()), selection.data()),
-        nullptr));
-    if (!atom) {
+    // Only if the atom exists: a compositing manager has to intern it before it can own the
+    // selection, so a server that does not know the name has no compositing manager.
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()),
+                           selection.data());
+}
+
+bool CompositorRuns(xcb_connection_t* connection, xcb_intern_atom_cookie_t selection) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, selection, nullptr));
+    if (!atom || atom->atom == XCB_NONE) {
         return false;
     }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -34,12 +43,14 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-bool IsXWayland(xcb_connection_t* connection) {
-    const XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
-        connection,
-        xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(kXWaylandName)),
-                            kXWaylandName),
-        nullptr));
+xcb_query_extension_cookie_t AskXWaylandExtension(xcb_connection_t* connection) {
+    return xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(kXWaylandName)),
+                               kXWaylandName);
+}
+
+bool IsXWayland(xcb_connection_t* connection, xcb_query_extension_cookie_t query) {
+    const XcbReply<xcb_query_extension_reply_t> extension(
+        xcb_query_extension_reply(connection, query, nullptr));
     if (extension && extension->present != 0) {
         return true;
     }
@@ -64,7 +75,12 @@
         screenNumber = 0;
     }
     std::free(host);
-    return {CompositorRuns(x11->connection(), screenNumber), IsXWayland(x11->connection())};
+    // Both questions go out before either reply is awaited, so that they share a round trip: the
+    // first window waits for this. Only the selection's owner, if it can have one, takes another.
+    xcb_connection_t* connection = x11->connection();
+    const xcb_intern_atom_cookie_t selection = AskCompositorSelection(connection, screenNumber);
+    const xcb_query_extension_cookie_t extension = AskXWaylandExtension(connection);
+    return {CompositorRuns(connection, selection), IsXWayland(connection, extension)};
 }
 
 } // namespace reloj
